When a user has no uca.xml of their own, adding our action creates one that contains our action alone. Thunar then reads that file instead of the system-wide uca.xml, so the custom actions the system provides disappear from the user's menu. Those actions should stay available beside ours. If the system-wide file already has our action, report that. If it cannot be read or understood, refuse and name it.

At present add() takes one path from configurationFile() and uses it both as the file to read and as the file to write. It reads bytes only when info.exists() is true. When the user has no uca.xml, bytes stays empty and the else branch starts from a bare document with an empty actions root. That is harmless only if nothing else provides actions. Thunar looks for uca.xml through the configuration folders and uses the first one it finds, with the user's folder ahead of system folders such as /etc/xdg. A newly created user file therefore hides the system-wide one completely.

The cause is that the file to keep and the file to write are treated as the same thing, so I separate them. The target stays configurationFile(), and the symbolic link check, the folder creation and the QSaveFile all keep working on it. The source is the target when it exists, and otherwise whatever QStandardPaths::locate() finds for Thunar/uca.xml under GenericConfigLocation. locate() follows the same folder order, and it returns an empty string when there is no such file. I could copy the system file into the user's folder first and then run the existing code on the copy, but a refusal after that would leave a stray file behind. Reading from one path and writing once to the other avoids this.

Take a system-wide file with one action that opens a terminal, and no user file. Today the result is a user file with only our action, and the terminal entry is gone. With the change, the text of the system file is the starting point, our action goes in before its closing root tag, and the user's file holds both. If neither file exists, the source path is empty, nothing is read and the same bare document is used as now. An existing but blank user file also still gets the bare document, because the user's own file takes precedence even when it is empty.

Two results change when only a system-wide file exists. If it already carries our unique-id, add() returns AlreadyThere and writes nothing, which is right because Thunar is already reading that file. If it is unreadable, not UTF-8 or not valid XML, add() refuses where it used to return Added. I prefer that to silently hiding a file we do not understand. Keeping the name path for the source means the refusals raised while reading name the file that is actually at fault, while the write error names the target. A system-wide file that is itself a symbolic link is fine, since it is only read.

A test should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders, so that a uca.xml installed on the test machine has no influence. It should check that the first add() returns Added, that the user's file contains both actions, that the system file's bytes are unchanged, and that a second add() returns AlreadyThere. A second case with a truncated system file should expect Refused, its path in lastError(), and no user file created.

@@ -44,6 +44,18 @@
     return text.trimmed() + u'\n';
 }
 
+// The file whose actions are kept: the user's own when it exists, or else the first system-wide
+// one, for example /etc/xdg/Thunar/uca.xml. Empty when there is neither.
+QString sourceFile(const QFileInfo &target)
+{
+    if (target.exists())
+        return target.filePath();
+    // Thunar reads only the first uca.xml it finds, and the user's folder comes first. A new file
+    // there hides the system-wide one, so it has to carry that file's actions as well.
+    return QStandardPaths::locate(QStandardPaths::GenericConfigLocation,
+                                  QStringLiteral("Thunar/uca.xml"));
+}
+
 } // namespace
 
 QString ThunarAction::configurationFile()
@@ -64,20 +76,22 @@
 {
     // Cleared so that an earlier refusal's reason does not outlive a later Added or AlreadyThere.
     m_lastError.clear();
-    const QString path = configurationFile();
-    const QFileInfo info(path);
+    // Only the target is ever written; path, the file read, may be a system-wide one.
+    const QString target = configurationFile();
+    const QFileInfo info(target);
     // A symbolic link is refused before anything is read or written.
     if (info.isSymLink())
-        return refuse(tr("%1 是符号链接，未作改动").arg(path));
+        return refuse(tr("%1 是符号链接，未作改动").arg(target));
+    const QString path = sourceFile(info);
 
-    // The new text is the old one with the action spliced in before the root's end tag, so
-    // every other byte stays where it was.
+    // The new text is that of the file read, with the action spliced in before the root's end
+    // tag, so every other byte stays where it was.
     QString text;
     // Stays -1 until the root's closing tag is found; a file that never closes its root is refused
     // below.
     qsizetype insertAt = -1;
     QByteArray bytes;
-    if (info.exists()) {
+    if (!path.isEmpty()) {
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
             return refuse(tr("无法读取 %1：%2").arg(path, file.errorString()));
@@ -131,8 +145,8 @@
         if (insertAt < 0)
             return refuse(tr("%1 不是有效的 XML，未作改动").arg(path));
     } else {
-        // A missing, empty or blank-only file is replaced by a fresh document whose empty root
-        // receives the action.
+        // With no file to read, or an empty or blank-only one, the action goes into the empty root
+        // of a fresh document.
         text = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<actions>\n</actions>\n");
         insertAt = text.indexOf(QStringLiteral("</actions>"));
     }
@@ -144,9 +158,9 @@
         return refuse(tr("无法创建文件夹 %1").arg(info.absolutePath()));
     // QSaveFile writes to a temporary file and replaces the target only on commit(), so a failed
     // write leaves the old file in place.
-    QSaveFile file(path);
+    QSaveFile file(target);
     if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0 || !file.commit())
-        return refuse(tr("无法写入 %1：%2").arg(path, file.errorString()));
+        return refuse(tr("无法写入 %1：%2").arg(target, file.errorString()));
     return Added;
 }
 
